The calendar rules in the date conversion code are hard to check by eye. Month lengths and the leap year rule are written out for validation and then expressed again, in unexplained numbers, inside the conversions. Those conversions also count from 1970, a date that nothing here needs, so each result is shifted twice. Please rework this so that month lengths and the leap rule are stated once, the figures can be followed from the calendar itself, and the intermediate 1970 count disappears. Callers must get exactly the same dates, day numbers and validity answers as today.

The arithmetic here is correct as far as I can work it through, so this is about how it is written. DaysFromCivil builds a day count from 1 March of year 0, subtracts 719468 to make it a count from 1970-01-01, and then EncodeDate adds kUnixEpochDay, 25569, to reach the public day number. DecodeDate does the same in reverse. The 1970 origin cancels out in both directions, and a reader has to verify two offsets where one is enough.

The second awkwardness is that the calendar is described twice. IsValidDate has its own kDays table and an explicit leap test, while the helpers encode month lengths in the 153 formula and leap years in divisors such as 1460, 36524 and 146096. These divisors are hard to relate to the calendar, because two of them are one less than the length of the period they stand for. If one description were wrong, IsValidDate could accept a date that the conversion then carries over into the next month.

I keep the March-based year, because it puts the leap day at the end and makes the start of each month independent of the year. That allows one table, kMonthStart, with the days from 1 March to the first of each month. The table replaces the 153 formula in both directions: DaysFromCivil indexes it with (m + 9) % 12, and CivilFromDays walks down from February until it finds the month that contains the day.

For the origin, I let both helpers count from 1 March of year 0 and make DaysFromCivil constexpr. Then kDayZero is simply DaysFromCivil(1899, 12, 30), computed by the compiler from the date that defines day 0. EncodeDate subtracts it and DecodeDate adds it. Writing 693899 as a literal would also work, but it would be one more number to trust. A multi-statement constexpr function needs C++14, and the existing CivilDate{...} initialization already needs that too, since the struct has default member initializers. The old 25569 survives only in a static_assert for 1970-01-01, where it checks the new origin against a known day number.

In CivilFromDays I replace the single yoe expression with successive divisions by a century, by four years and by a year, using lengths derived from 365. The trap is the final day of the longer periods. The last century of an era and the last year of a full group of four have an extra day, so plain division yields 4 where 3 is the highest valid index. std::min caps both quotients, which is why algorithm has to be included. The division by four years needs no cap, since even the longest century has 36525 days and its last day still gives index 24.

IsValidDate can then take the length of a month as the distance between its first day and the first day of the next month. The range check above it stays, so the helper only sees months 1 to 12 and years from 1 to 9999, apart from January 10000 as the month after December 9999, which the arithmetic handles. I prefer this to a round trip through CivilFromDays, because a very large day value would then enter the arithmetic, whereas here day is only compared.

An ordinary date shows the equivalence. For 8 December 2026 the present code gives 20795 days from 1970 and adds 25569, which makes 46364. The new count from 1 March of year 0 is 740263, and subtracting 693899 gives 46364 again. The harder case is 29 February 2000, day number 36585. Both versions reach offset 146096 within the era. The present formula gets year 399 of the era from it, while the new code caps the century at 3, takes group 24, caps the year at 3 and also arrives at 399, with day 365 of that year, which is 29 February.

Early values need the same care. DecodeDate accepts magnitudes up to 3.0e6, so the count passed to CivilFromDays can be negative, and I keep the downward adjustment before the division by the era length. The date text code uses EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) + 1 as range limits, so both ends must stay put; the lower one is -693593 before and after.

Tests should pin 36585 in both directions, the refusal of 29 February 1900 and the acceptance of 29 February 2000, and day 0 as 30 December 1899. A round trip over every day from year 1 to 9999 is cheap and would cover each month boundary as well as both caps. A few day numbers before year 0 are worth adding for the negative branch.

@@ -1,37 +1,51 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and between times
- * of day and day fractions. The private helpers count days from 1970-01-01, and kUnixEpochDay
+ * of day and day fractions. The private helpers count days from 1 March of year 0, and kDayZero
  * shifts that count to and from the day numbers the public functions use.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltro {
 namespace {
-constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as day number
+// Years start on 1 March so that a leap day ends its year, and 400-year eras keep the division
+// right for negative years.
+constexpr long kDaysPer4Years = 4 * 365 + 1;
+constexpr long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long kDaysPerEra = 4 * kDaysPerCentury + 1;
 
-// Years start on 1 March so that a leap day ends its year, and 400-year eras of 146097 days keep
-// the division right for negative years; 1970-01-01 gives era 4 and doe 135080, and 584388 +
-// 135080 − 719468 = 0.
-long DaysFromCivil(long y, long m, long d) {
+// Days from 1 March to the first of each month, March to February.
+constexpr long kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+constexpr long DaysFromCivil(long y, long m, long d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long doy = kMonthStart[(m + 9) % 12] + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe;
 }
 
+constexpr long kDayZero = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) - kDayZero == 25569, "1970-01-01 must be day 25569");
+
+// The last century of an era and the last year of four can have one day more than the others;
+// std::min keeps that day from counting as a fifth century or year.
 CivilDate CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = yoe + era * 400;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long d = doy - (153 * mp + 2) / 5 + 1;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  long rest = z - era * kDaysPerEra;
+  const long century = std::min(rest / kDaysPerCentury, 3L);
+  rest -= century * kDaysPerCentury;
+  const long group = rest / kDaysPer4Years;
+  rest -= group * kDaysPer4Years;
+  const long year = std::min(rest / 365, 3L);
+  rest -= year * 365;
+  const long y = era * 400 + century * 100 + group * 4 + year;
+  long mp = 11;
+  while (rest < kMonthStart[mp]) --mp;
+  const long d = rest - kMonthStart[mp] + 1;
   const long m = mp + (mp < 10 ? 3 : -9);
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -39,22 +53,20 @@
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= max;
+  const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return day <= next - DaysFromCivil(year, month, 1);
 }
 
 double EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return 0;
-  return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  return static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
 }
 
 CivilDate DecodeDate(double dateTime) {
   // Non-finite or huge values give the default CivilDate, 30 December 1899.
   if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return CivilDate{};
   long days = static_cast<long>(std::floor(dateTime));
-  return CivilFromDays(days - kUnixEpochDay);
+  return CivilFromDays(days + kDayZero);
 }
 
 bool EncodeTime(int hour, int minute, int second, double& fraction) {
